A year given in short form, such as 25 for 2025, is stored as word 0 and then reads back as 2000, so the wrong year ends up in the image without any sign of it. Years from 0 to 99 should be taken as 2000 to 2099. Years outside that range should keep the words they get today, and stored words should keep their meaning.

At present yearToWord subtracts 2000 from whatever number it receives and clamps the difference to 0..65535. That is right for a full year, but a short one falls far below the lower limit. For 25 the difference is -1975, the clamp turns it into 0, and wordToYear reads that word back as 2000. The result is a valid year that has nothing to do with the one entered. The page code displays year words through wordToYear, so a user would see 2000 there and could easily take it for a default.

The word counts years from 2000, so a number from 0 to 99 has one sensible reading, namely the last two digits of a year in 2000..2099. I therefore expand such a number to the full year first and leave the subtraction and the clamp as they are. With the new lines, 25 becomes 2025, the difference is 25, and wordToYear returns 2025. A full year such as 2025 is not below 100, so it passes through the expansion untouched and gives word 25, as it does now.

Returning the short number directly as the word would give the same result, because the base and the century coincide. I prefer the separate step fullYear, because it states the meaning in terms of years and does not depend on that coincidence. The base year also gets a name, kYearBase, since the expansion, the encoder and the decoder now all need it and must agree on it. Expanding the number in the page code is another option, but then each place that encodes a year would have to repeat the rule.

The limits of the range matter most. 0 becomes 2000 and still gives word 0, so a caller that passes 0 for an empty entry notices no difference. 99 becomes 2099 and gives 99, where it gives 0 today. I do not treat 100 as short, nor any other number up to 1999, because three digits do not name a year clearly and 1999 is a real year before the base; all of these still clamp to 0. Negative numbers are left alone for the same reason and also end at 0. At the upper end 67535 still gives 65535, and larger years still saturate there. The subtraction stays in qint64, so very large negative arguments cannot overflow.

A test should pin down 0, 25 and 99 as short years, then 100, 1999 and -1 as numbers that still give 0, and 2025 as a full year that gives the same word as 25. Reading the words for 25 and 99 back through wordToYear should give 2025 and 2099. The stored format does not change, because a word still means years since 2000 and wordToYear returns the same values as before. The description at the declaration of yearToWord probably speaks only of full years, so it still has to be checked whether the short form deserves a sentence there.

@@ -23,6 +23,20 @@
 {
     // Clamping before the casts keeps them from wrapping; -1 becomes 0xFFFF.
     return quint16(qint16(std::clamp<qint64>(value, -32768, 32767)));
+}
+
+// The year that word 0 stands for.
+constexpr int kYearBase = 2000;
+// Numbers from 0 up to, but not including, this one are years in short form.
+constexpr int kShortYearEnd = 100;
+
+int fullYear(int year)
+{
+    // 25 is short for 2025. Negative numbers and 100..1999 are no short form: they stay as they
+    // are and clamp to word 0 like every year before the base.
+    if (year < 0 || year >= kShortYearEnd)
+        return year;
+    return kYearBase + year;
 }
 
 } // namespace
@@ -114,12 +128,15 @@
 
 quint16 yearToWord(int year)
 {
-    return quint16(std::clamp<qint64>(qint64(year) - 2000, 0, 65535));
+    // Both 25 and 2025 give the word 25; the difference is taken in 64 bits so it cannot overflow.
+    const qint64 sinceBase = qint64(fullYear(year)) - kYearBase;
+    return quint16(std::clamp<qint64>(sinceBase, 0, 65535));
 }
 
 int wordToYear(quint16 word)
 {
-    return int(word) + 2000;
+    // Always the full year, also for a word that was entered in short form.
+    return int(word) + kYearBase;
 }
 
 bool flagOf(quint16 word)
